The "Movimiento de Tercero" panel can only be searched from the keyboard. Opening a counterparty found takes a click on its row, and leaving its history takes a click on the name, so an operator who types a document must reach for the screen twice per lookup. Let Enter in the search box open the counterparty when it is the only one listed, and otherwise go to the list, as Down does. In the list, Enter should open the current row, and Esc, or Up from the first row, should return to the box. Esc in the history should go back to an empty search.

The panel has three steps, and only the first one works from the keyboard. The constructor connects textChanged of TxtDoc to BuscarTercero, so typing searches. It connects cellClicked of Flex33 to MovimientoTercero, and that signal comes from the mouse. The way back is the MouseButtonRelease on LblNomb that eventFilter catches. An operator whose hands are on the keys therefore has to leave them once to open a history and once more to close it.

Take a search that lists one counterparty. Under the present lines, Return in TxtDoc changes nothing in the panel, because neither connection listens for it and eventFilter looks only at LblNomb. With the new lines, eventFilter sees the KeyPress on TxtDoc, teclaEnBusqueda finds rowCount() equal to 1 and calls MovimientoTercero(0), and the history appears as it does after a click on that row.

Now take a search that lists three. Return or Down makes row 0 current and gives Flex33 the focus. A second Down is not claimed by teclaEnLista, so the table moves to row 1 by itself, and Return there calls MovimientoTercero(1). Esc in the history then calls VolverABuscar, exactly as a click on the name does. Today the same sequence of keys never leaves the search list.

I want Enter in the box to open a history directly only when there is a single row. With several rows, opening the first one would be a guess, and a wrong guess costs the operator the typed text, since going back means an empty search. Moving to the list instead shows which row is current and leaves the decision to a second Enter. Down always just moves to the list, even with one row, because it is a movement key and should not open anything.

A tempting shortcut is to connect returnPressed of TxtDoc and cellActivated of Flex33. The first would cover the box, but the second depends on the platform: some styles activate an item on a single click, so one click could reach MovimientoTercero by two signals. Neither signal helps with Esc, Up or Down either. The panel already has an eventFilter for the label, so handling the keys there keeps one mechanism and one place to read.

The class declaration stays as it is, so the two key handlers are free functions in the anonymous namespace. They receive the widgets they need and call only public members of the panel: enMovimientos, MovimientoTercero and VolverABuscar. Keeping them apart also makes eventFilter short, since for a key it only swallows the repeats of Enter and Esc and decides which widget the key was pressed in. Each handler returns whether it used the key, and an unused key falls through to QGroupBox::eventFilter and then to the widget, so ordinary typing and table navigation go on working.

The same key means different things in the two lists, so teclaEnLista asks enMovimientos first. In the history only Esc is taken, and every other key belongs to the table, which can scroll with it. In the search list Esc merely returns the focus to TxtDoc and keeps both the text and the rows, because the operator may just want to refine the search. Up does the same when currentRow() is 0 or less, where the table has no row above to go to.

An empty list needs care. With no rows, teclaEnBusqueda returns false for Enter and Down, so a first press of those keys goes on to the box just as today. In the table, Enter is used only when currentRow() is at least 0, so no invalid row is passed on. With rows present, Enter is consumed and no longer travels up to the window, which matters if the panel sits where Enter triggers a default button. A counterparty without history leaves the list as it is, as a click on it does.

Key repetition is the less obvious risk. If Enter is held in the box with several matches, the first press moves the focus to the table, and the repeats would arrive there and open row 0 without anyone having chosen it. Esc held in the history would likewise reach the box and perhaps the window behind it. So repeats of Enter and Esc are swallowed in both widgets. Repeats of Up and Down are left alone, because holding Down to run through the list is useful.

MovimientoTercero also has to place the focus. It hides TxtDoc, and when Enter is pressed in the box, that is the widget holding the focus. Qt then passes the focus to the next widget in the chain, which may be outside this panel, and Esc would never reach the filter. Calling Flex33->setFocus() just before TxtDoc->hide() avoids that detour. After a click the table normally has the focus already, so that path gains nothing and loses nothing.

One thing still has to be checked in the running program: whether the accounting screen or its window defines a shortcut on Esc. A shortcut is resolved before the KeyPress is delivered, so it would win over this filter. I do not want to claim ShortcutOverride for a conflict that may not exist, and the click on the name remains available in any case. The comment at the top of the file lists what runs each step, so it has to name the keys as well.

Tests should send key events to TxtDoc and Flex33 and look at the state. One match and Return must make enMovimientos true. Several matches and Return must leave it false with currentRow() at 0, and a Return sent to the table must then open that row. Esc in the history must make enMovimientos false and leave TxtDoc empty, while Esc in the search list must keep the text. An automatically repeated Return sent to the table must open nothing. The existing calls to MovimientoTercero with a row number take the same path as before, apart from the focus.

@@ -1,7 +1,8 @@
 /*
  * Finds a counterparty as the user types and then lists its history, both in the same table. Each
- * change of the search box runs BuscarTercero, a click on a row runs MovimientoTercero, and a
- * click on the name runs VolverABuscar. Which of the two lists is showing is not stored apart: it
+ * change of the search box runs BuscarTercero, a click or Enter on a row runs MovimientoTercero,
+ * and a click on the name or Esc in the history runs VolverABuscar. Down and Up move between the
+ * search box and the search list. Which of the two lists is showing is not stored apart: it
  * is read from whether LblNomb is hidden, so the label must be switched together with the search
  * box. The key of each counterparty travels in a hidden column of the search rows.
  */
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -26,6 +28,50 @@
 namespace {
 
 constexpr int kLimite = 50;
+
+// Qt tells the Return of the main keys from the Enter of the number pad.
+bool esEntrar(int tecla)
+{
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// A key pressed in the search box; true when it was used. Enter opens the only row listed. With
+// several rows it goes to the first one, as Down does, and a second Enter there opens it.
+bool teclaEnBusqueda(PanelMovimientoTercero *panel, QTableWidget *lista, int tecla)
+{
+    if (lista->rowCount() == 0 || (tecla != Qt::Key_Down && !esEntrar(tecla))) {
+        return false;
+    }
+    if (esEntrar(tecla) && lista->rowCount() == 1) {
+        panel->MovimientoTercero(0);
+        return true;
+    }
+    lista->setCurrentCell(0, 0);
+    lista->setFocus();
+    return true;
+}
+
+// A key pressed in the table; true when it was used. The keys it leaves are the table's own.
+bool teclaEnLista(PanelMovimientoTercero *panel, QTableWidget *lista, QLineEdit *caja, int tecla)
+{
+    if (panel->enMovimientos()) {
+        if (tecla != Qt::Key_Escape) {
+            return false;
+        }
+        panel->VolverABuscar();
+        return true;
+    }
+    // Back to the box with its text and rows untouched, so that the search can be refined.
+    if (tecla == Qt::Key_Escape || (tecla == Qt::Key_Up && lista->currentRow() <= 0)) {
+        caja->setFocus();
+        return true;
+    }
+    if (esEntrar(tecla) && lista->currentRow() >= 0) {
+        panel->MovimientoTercero(lista->currentRow());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,6 +118,9 @@
     connect(TxtDoc, &QLineEdit::textChanged, this, &PanelMovimientoTercero::BuscarTercero);
     connect(Flex33, &QTableWidget::cellClicked, this,
             [this](int fila, int) { MovimientoTercero(fila); });
+    // The keys that go from the box to the list, open a row and come back: see eventFilter.
+    TxtDoc->installEventFilter(this);
+    Flex33->installEventFilter(this);
     hide();
 }
 
@@ -80,6 +129,20 @@
     if (objeto == LblNomb && evento->type() == QEvent::MouseButtonRelease) {
         VolverABuscar();
         return true;
+    }
+    if ((objeto == TxtDoc || objeto == Flex33) && evento->type() == QEvent::KeyPress) {
+        const auto *pulsada = static_cast<QKeyEvent *>(evento);
+        const int tecla = pulsada->key();
+        // Enter and Esc act once however long they are held: their repeats would reach the
+        // widget that the first press moved to, and act there too.
+        if (pulsada->isAutoRepeat() && (esEntrar(tecla) || tecla == Qt::Key_Escape)) {
+            return true;
+        }
+        const bool usada = objeto == TxtDoc ? teclaEnBusqueda(this, Flex33, tecla)
+                                            : teclaEnLista(this, Flex33, TxtDoc, tecla);
+        if (usada) {
+            return true;
+        }
     }
     return QGroupBox::eventFilter(objeto, evento);
 }
@@ -152,6 +215,9 @@
     const QString nombre = Flex33->item(fila, 1)->text();
     limpiarLista(1500);
     LblNomb->setText(nombre);
+    // Hiding the box while it has the focus would pass the focus on to any widget of the window;
+    // the table needs it for Esc to be heard.
+    Flex33->setFocus();
     TxtDoc->hide();
     Label21->hide();
     LblNomb->show();
